Index words written on a single column are partly lost. `Name VARCHAR(20) UNIQUE NOCASE` yields a case-sensitive unique index, and `INDEX` after a column's type creates no index, both without an error. A column should accept `INDEX`, optionally followed by an index name, and `UNIQUE INDEX` likewise. `ASC`, `DESC`, `CASE` and `NOCASE` directly after a column's index option should apply to that index. Unnamed non-primary indexes over the same columns currently receive identical generated names; within one statement those names must differ from the other index names. Generated primary key names and the index clause syntax stay as they are.

The column options and the index clauses describe the same thing, an index, but they do not understand the same words. In `ParseColumnOptions` the `ColumnIndex` lambda handles `PRIMARY` and `UNIQUE`. It always pushes `TVDBIndexField{Def.Name, false, false}`, so the field is ascending and case-sensitive whatever the user writes next. The index clause does better, because `ParseIndexColumns` reads `ASC`, `DESC`, `CASE` and `NOCASE` into the field.

The loss is silent because of the final `else` branch in `ParseColumnOptions`. A word that matches no option is passed over, and `CheckOptionEnd` only asks whether the next token can continue or close the column. `NOCASE` after `UNIQUE` lands there, and so does `INDEX`, since no branch tests `kwIndex`. A dropped modifier on a unique index is a matter of data integrity, because the table then accepts two values that differ only in case although the statement asked for the opposite.

Take `Name VARCHAR(20) UNIQUE NOCASE`. Today `UNIQUE` produces an entry with `Unique` true and one field with `CaseInsensitive` false, and then `NOCASE` is skipped. `BuildIndexDefs` therefore sets `Fields` to "Name" and leaves `CaseInsFields` empty. With the new lines the lambda consumes `NOCASE` before it pushes the entry, so `CaseInsensitive` is true and `CaseInsFields` becomes "Name".

Take `Code VARCHAR(8) INDEX ByCode DESC` as the second input. At present all three words after the type are passed over and `IndexEntries` gains nothing. Afterwards there is one entry with `IndexName` "ByCode", neither primary nor unique, whose single field is Code with `Descending` true.

The modifiers should have one definition, so I move that chain of tests into a free function, `TakeIndexModifier`, which takes a token and a `TVDBIndexField`. It cannot become a member, because the class declaration stays as it is, and it does not need to be one: `IsReservedWordToken` works on any token. `IsKeyword` also checks `AtEnd`, but a token past the end has the kind `tktNone` and can never be a reserved word, so leaving that check out makes no difference. `ParseIndexColumns` and the lambda then both loop on the same function, and the last modifier of a pair still wins.

The optional name needs more care than in the clause. There a name is anything before the opening parenthesis, keywords included. On a column nothing delimits it, and `INDEX NOT NULL` has to remain an index option followed by a required flag. I therefore take a name only when the token right after `INDEX` is in `KindsName`, which leaves reserved words out. Someone who wants a reserved word as the name can quote or bracket it, or use the clause.

I considered allowing a name directly after `PRIMARY KEY` or a bare `UNIQUE` as well, and I decide against it. Unknown words are tolerated in those positions today, and a statement such as `Id INTEGER PRIMARY KEY AUTOINCREMENT` could suddenly have its primary key named after a word its author meant as something else. The word `INDEX` makes the intention plain, so only there is the following word read as a name.

`UNIQUE INDEX` on a column has to be treated as one option. It already produces a unique index today, with `INDEX` skipped. If I only added a separate `INDEX` branch, the same text would produce a unique index and a plain one besides. So the lambda itself checks for `kwIndex` when it is not building a primary key, and the new branch for `INDEX` calls it with the token still on that word. `PRIMARY KEY INDEX`, by contrast, does become a primary key plus a plain index, because those are two options.

I also want no shift in which texts are refused. A word that falls into the `else` branch is followed by `CheckOptionEnd`, so `UNIQUE DESC 5` is an error at the 5. If the lambda consumed `DESC` and returned without that check, the 5 would reach the `else` branch, be skipped, and the column would pass. Calling `CheckOptionEnd` after `INDEX`, after the name and after each modifier keeps the refusal. I do not call it straight after a bare `UNIQUE` or `PRIMARY KEY`, since the present code does not check there either.

More ways to write an index make an existing weakness easier to hit. The made-up name in `BuildIndexDefs` is built from a prefix and the field names only, so `INDEX (A), INDEX (A DESC)` gives "i$A" twice, although the two indexes sort differently. The table layer probably refuses or confuses two definitions with one name. The first should remain "i$A" and the second become "i$A_2". Putting modifiers into the name instead would rename indexes that work today, and applications may refer to those names.

Names that the user wrote must win wherever they stand in the list, so `BuildIndexDefs` records them in a first pass before it makes up any. If a later clause is explicitly called "i$A", an earlier unnamed index on A becomes "i$A_2". I compare names in upper case through the existing `Upper`, on the assumption that the engine treats index names as case-insensitive. If it does not, the only cost is an occasional unnecessary number. The map also remembers the next number for each name, so a long list of clashing indexes does not start counting from 2 for each entry.

Primary keys are deliberately left out of the numbering. Two primary keys in one statement are a contradiction, and giving the second one a fresh name might let it slip past whatever check now stops it. Their made-up names are still recorded in the first pass, so that no other index takes one, but they come out exactly as they do now, "C_PK$Id" for a key on Id.

`ParseIndexClause` currently reads the optional name in two identical blocks, one for `PRIMARY` and one for `INDEX`. While the index grammar is being extended, I fold them into one path: the `UNIQUE` prefix first, then the step past `PRIMARY` or `INDEX`, then `KEY` for a primary key only, then the name. The error codes and their order stay the same for every input. The comment about `UNIQUE` needing `INDEX` also has to say that the column option may omit it, because the column now understands both forms.

`CREATE TABLE` and `ALTER TABLE` both go through `ParseColumnList` and `BuildIndexDefs`, so both gain the behaviour without changes of their own. Tests should pin down `UNIQUE NOCASE`, `PRIMARY KEY DESC`, a plain `INDEX`, `INDEX ByCode DESC`, and `UNIQUE INDEX` yielding exactly one entry. They should also check that `INDEX NOT NULL` leaves the index unnamed and the column required, that `UNIQUE DESC 5` is still refused, and that the "i$A" and "i$A_2" pair appears, including the case where a later clause claims "i$A" explicitly.

@@ -4,6 +4,7 @@
  * token: each starts on the first token of its clause and leaves the token just past it, apart
  * from ParseInteger, which stays on the number. ReadTarget stores where the table lives, and
  * PrepareTable later uses that to pick the database and, on request, fill in the fields.
+ * IndexEntries takes the index clauses and the index options of single columns alike.
  * BuildIndexDefs is a separate step on the prepared table. Has... flags in a column record tell a
  * stated option from a silent one, so only stated options reach the table. Malformed input ends in
  * an exception.
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <climits>
+#include <map>
 
 #include "db/components/database/database_component.h"
 #include "db/components/datasets/vdb_table.h"
@@ -78,6 +80,45 @@
     return IsAutoincType(Type) ? Type : 0;
 }
 
+// Takes one modifier of an index column into Field. False, with Field left as it was, for any
+// other token; past the end the token is no reserved word, so that gives false too.
+bool TakeIndexModifier(const TToken& Token, TVDBIndexField& Field) {
+    if (IsReservedWordToken(Token, kwAsc)) {
+        Field.Descending = false;
+    } else if (IsReservedWordToken(Token, kwDesc)) {
+        Field.Descending = true;
+    } else if (IsReservedWordToken(Token, kwCase)) {
+        Field.CaseInsensitive = false;
+    } else if (IsReservedWordToken(Token, kwNoCase)) {
+        Field.CaseInsensitive = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The name of an index that was given none joins a prefix and the fields: a primary key on Id is
+// "C_PK$Id", a unique index on A and B is "C_Unique$A$B", and a plain one is "i$A$B".
+std::string MadeUpIndexName(const DDLIndexEntry& Entry) {
+    std::string Name = Entry.Primary ? "C_PK" : Entry.Unique ? "C_Unique" : "i";
+    for (const TVDBIndexField& Field : Entry.Fields) Name += "$" + Field.FieldName;
+    return Name;
+}
+
+// The index names in use, in upper case, each with the number to try next when it is wanted again.
+using TakenIndexNames = std::map<std::string, int32_t>;
+
+// Gives Name itself while it is free and otherwise the first free one of Name_2, Name_3 and so on;
+// the result is taken from then on.
+std::string ClaimIndexName(TakenIndexNames& Taken, const std::string& Name) {
+    const auto [Holder, IsFree] = Taken.try_emplace(Upper(Name), 2);
+    if (IsFree) return Name;
+    for (;;) {
+        std::string Numbered = Name + "_" + std::to_string(Holder->second++);
+        if (Taken.try_emplace(Upper(Numbered), 2).second) return Numbered;
+    }
+}
+
 }  // namespace
 
 // The separator goes in only before a further item, so A and then B give "A;B" with no stray
@@ -145,7 +186,7 @@
         ExpectNextToken(KindsNameOrKeyword, VDBError::DDLColumnName, VDBMsg::FieldNameExpected);
         CheckEntryCount();
         // These keywords at the start of an entry open an index clause; they are not read as
-        // column names.
+        // column names. After a column's type the same words are options of that column.
         if (IsKeyword(kwPrimary)) {
             ParseIndexClause(true);
         } else if (IsKeyword(kwUnique) || IsKeyword(kwIndex)) {
@@ -162,39 +203,28 @@
 // adds none.
 void TVDBDDLTableManipulation::ParseIndexClause(bool Primary) {
     DDLIndexEntry Entry;
-    if (Primary) {
-        Entry.Primary = true;
+    Entry.Primary = Primary;
+    if (!Primary && IsKeyword(kwUnique)) {
+        Entry.Unique = true;
+        // The UNIQUE option of a single column may leave INDEX out, but at this level it must
+        // follow. A token that is no keyword and a wrong keyword carry different error codes.
+        ExpectNextToken(KindBit(tktReservedWord), VDBError::DDLIndexKeyword,
+                        VDBDDLMsg::IndexKeywordExpected);
+        if (!IsKeyword(kwIndex)) {
+            RaiseAtToken(VDBError::DDLIndexExpected, VDBDDLMsg::IndexKeywordExpected);
+        }
+    }
+    // Steps past PRIMARY or INDEX.
+    ExpectNextToken(0, -1, nullptr);
+    if (Primary && IsKeyword(kwKey)) ExpectNextToken(0, -1, nullptr);
+    // The name is optional: an opening parenthesis here leaves IndexName empty, and
+    // BuildIndexDefs then makes up a name.
+    if (Token->TokenType != tktLeftParenthesis) {
+        if (!IsOfKind(*Token, KindsNameOrKeyword)) {
+            RaiseAtToken(VDBError::DDLIndexName, VDBDDLMsg::IndexNameExpected);
+        }
+        Entry.IndexName = Token->Text;
         ExpectNextToken(0, -1, nullptr);
-        if (IsKeyword(kwKey)) ExpectNextToken(0, -1, nullptr);
-        // The name is optional: an opening parenthesis here leaves IndexName empty, and
-        // BuildIndexDefs then makes up a name.
-        if (Token->TokenType != tktLeftParenthesis) {
-            if (!IsOfKind(*Token, KindsNameOrKeyword)) {
-                RaiseAtToken(VDBError::DDLIndexName, VDBDDLMsg::IndexNameExpected);
-            }
-            Entry.IndexName = Token->Text;
-            ExpectNextToken(0, -1, nullptr);
-        }
-    } else {
-        if (IsKeyword(kwUnique)) {
-            Entry.Unique = true;
-            // Unlike the UNIQUE option of a single column, UNIQUE at this level must be followed
-            // by INDEX. A token that is no keyword and a wrong keyword carry different error
-            // codes.
-            ExpectNextToken(KindBit(tktReservedWord), VDBError::DDLIndexKeyword,
-                            VDBDDLMsg::IndexKeywordExpected);
-            if (!IsKeyword(kwIndex)) {
-                RaiseAtToken(VDBError::DDLIndexExpected, VDBDDLMsg::IndexKeywordExpected);
-            }
-        }
-        ExpectNextToken(0, -1, nullptr);
-        if (Token->TokenType != tktLeftParenthesis) {
-            if (!IsOfKind(*Token, KindsNameOrKeyword)) {
-                RaiseAtToken(VDBError::DDLIndexName, VDBDDLMsg::IndexNameExpected);
-            }
-            Entry.IndexName = Token->Text;
-            ExpectNextToken(0, -1, nullptr);
-        }
     }
     ParseIndexColumns(Entry);
     IndexEntries.push_back(std::move(Entry));
@@ -217,20 +247,7 @@
         NextToken();
         // The modifiers may come in any order and number, and the last of a pair wins: DESC NOCASE
         // ASC gives an ascending, case-insensitive field.
-        for (;;) {
-            if (IsKeyword(kwAsc)) {
-                Field.Descending = false;
-            } else if (IsKeyword(kwDesc)) {
-                Field.Descending = true;
-            } else if (IsKeyword(kwCase)) {
-                Field.CaseInsensitive = false;
-            } else if (IsKeyword(kwNoCase)) {
-                Field.CaseInsensitive = true;
-            } else {
-                break;
-            }
-            NextToken();
-        }
+        while (TakeIndexModifier(*Token, Field)) NextToken();
         Entry.Fields.push_back(std::move(Field));
         if (AtListEnd()) return;
     }
@@ -415,7 +432,7 @@
 
 // Reads options until a comma, a closing parenthesis or the end, and leaves that token for
 // AtListEnd. A repeated option overwrites the earlier one, except DEFAULT, which ParseDefault
-// refuses the second time.
+// refuses the second time, and PRIMARY, UNIQUE and INDEX, which add an index each time.
 void TVDBDDLTableManipulation::ParseColumnOptions(TSQLFieldDef& Def) {
     const auto IntegerOption = [this](int64_t Low, int64_t High) {
         ExpectNextToken(0, -1, nullptr);
@@ -429,14 +446,31 @@
         CheckOptionEnd();
         return Value;
     };
-    // Turns PRIMARY or UNIQUE on a column into a one-field index entry, ascending and
-    // case-sensitive. It counts towards the shared limit, so a column with such an option takes
-    // two places.
-    const auto ColumnIndex = [this, &Def](bool Primary) {
+    // Turns PRIMARY, UNIQUE or INDEX on a column into a one-field index entry, ascending and
+    // case-sensitive unless modifiers follow. It starts past PRIMARY [KEY] or UNIQUE, or on INDEX.
+    // Each entry counts towards the shared limit, next to the place of the column itself.
+    const auto ColumnIndex = [this, &Def](bool Primary, bool Unique) {
         DDLIndexEntry Entry;
         Entry.Primary = Primary;
-        Entry.Unique = !Primary;
-        Entry.Fields.push_back(TVDBIndexField{Def.Name, false, false});
+        Entry.Unique = Unique;
+        if (!Primary && IsKeyword(kwIndex)) {
+            NextToken();
+            CheckOptionEnd();
+            // No parenthesis marks the end of the name here, so a reserved word is left to be the
+            // next option: INDEX NOT NULL is an unnamed index on a required column.
+            if (IsOfKind(*Token, KindsName)) {
+                Entry.IndexName = Token->Text;
+                NextToken();
+                CheckOptionEnd();
+            }
+        }
+        TVDBIndexField Field;
+        Field.FieldName = Def.Name;
+        while (TakeIndexModifier(*Token, Field)) {
+            NextToken();
+            CheckOptionEnd();
+        }
+        Entry.Fields.push_back(std::move(Field));
         CheckEntryCount();
         IndexEntries.push_back(std::move(Entry));
     };
@@ -479,10 +513,13 @@
             NextToken();
             // KEY may be left out, as in the index clause.
             if (IsKeyword(kwKey)) NextToken();
-            ColumnIndex(true);
+            ColumnIndex(true, false);
         } else if (IsKeyword(kwUnique)) {
-            NextToken();
-            ColumnIndex(false);
+            // An INDEX after UNIQUE belongs to this option and does not add a second index.
+            NextToken();
+            ColumnIndex(false, true);
+        } else if (IsKeyword(kwIndex)) {
+            ColumnIndex(false, false);
         } else if (IsKeyword(kwBlobBlockSize)) {
             Def.BlobBlockSize = static_cast<int32_t>(IntegerOption(1, INT32_MAX));
             Def.HasBlobBlockSize = true;
@@ -497,7 +534,8 @@
             CheckOptionEnd();
         } else {
             // A word that is none of the options above is passed over, provided that what follows
-            // can continue or close the column.
+            // can continue or close the column. An index modifier comes here only when it does not
+            // directly follow an index option.
             NextToken();
             CheckOptionEnd();
         }
@@ -668,14 +706,25 @@
 // and RestructureIndexDefs.
 void TVDBDDLTableManipulation::BuildIndexDefs(TVDBTable& Table) const {
     Table.IndexDefs().Clear();
+    // Names that are fixed are noted first, so a made-up one gives way to them wherever they stand
+    // in the statement. A primary key's made-up name is fixed as well: a second primary key is not
+    // to pass as a different index under a number.
+    TakenIndexNames Taken;
+    for (const DDLIndexEntry& Entry : IndexEntries) {
+        if (!Entry.IndexName.empty()) {
+            Taken.try_emplace(Upper(Entry.IndexName), 2);
+        } else if (Entry.Primary) {
+            Taken.try_emplace(Upper(MadeUpIndexName(Entry)), 2);
+        }
+    }
     for (const DDLIndexEntry& Entry : IndexEntries) {
         TVDBAdvIndexDef Def;
         Def.Name = Entry.IndexName;
         if (Def.Name.empty()) {
-            // A made-up name joins a prefix and the fields: a primary key on Id is "C_PK$Id", a
-            // unique index on A and B is "C_Unique$A$B", and a plain one is "i$A$B".
-            Def.Name = Entry.Primary ? "C_PK" : Entry.Unique ? "C_Unique" : "i";
-            for (const TVDBIndexField& Field : Entry.Fields) Def.Name += "$" + Field.FieldName;
+            // The modifiers are not part of a made-up name, so INDEX (A) and INDEX (A DESC) both
+            // ask for "i$A"; the second one gets "i$A_2".
+            Def.Name = MadeUpIndexName(Entry);
+            if (!Entry.Primary) Def.Name = ClaimIndexName(Taken, Def.Name);
         }
         for (const TVDBIndexField& Field : Entry.Fields) {
             // Fields lists every column, the other two lists only those with the modifier: (A
